When `removeProject`, `mergeProject` or `resetAll` cannot even begin, the caller gets no backup path and an empty `problem`. An owed page check, a database that is not open and a project merged into itself all look the same, so the user cannot tell whether to wait, free some disk space or pick another project. Each of these refusals should put its reason in `problem`. Where the store is what prevents the change, use the wording ordinary refused writes already have. Return values, and the text reported by a change that did run, stay as they are.

The three synchronous operations `removeProject`, `mergeProject` and `resetAll` go through `runHere`. It clears `problem`, returns `std::nullopt` when it is handed a null `change`, and only afterwards runs the change and copies its `problem()`. A null change therefore always ends with an empty string. For a change that ran, an empty string has a documented meaning, namely that there is nothing more to say than that it failed. For a change that was never made, it hides a reason the store does know.

A null change has two sources. `bulkChangeLocked` returns null when `db_` is missing or `pendingCheck_` is set, and `mergeChange` returns null when `project == target`. These call for different reactions: an owed page check passes by itself, a full disk needs space, and a merge into itself needs another target. All three are lost once the pointer is null, so `runHere` has to get the reason from somewhere else.

The store already exposes what is needed. `checkPending()` says whether the page check is owed, `openProblem()` says why a database is not usable, and `problemText()` turns a `WriteProblem` into words for the user. I translate the store's state into a `WriteProblem` and let `problemText()` supply the sentence. The store's contract describes writes during an owed check as refused as busy, and a store that is not usable as a case of `failed`, so the mapping follows definitions that already exist. Writing separate sentences for damaged and foreign files here would create a second set of wording to maintain.

The mapping asks `checkPending()` first, because an owed check refuses writes even though the file can be read. After that, `OpenProblem::busy` and `OpenProblem::full` map to the write problems of the same name, while `cannotOpen`, `damaged` and `foreign` become `failed`. Take a store whose `openProblem()` is `full`: today `resetAll(&problem)` returns no value and leaves `problem` as "", and with the mapping it still returns no value but `problem` holds the text for `WriteProblem::full`. A store that still owes its page check goes from "" to the text for `WriteProblem::busy`.

The reason is read after the factory function has released the lock, so the state can change in between. The check may finish on another thread, for instance, leaving `checkPending()` false and `openProblem()` at `none`. If the store is usable at that moment, I report busy, since the obstacle is gone and a second attempt can be made. If it is not usable, the answer is `failed`. I ask for the state outside the lock on purpose: the store's public operations take that lock themselves, and calling one while holding it would make it wait for itself.

The merge of a project into itself is no store problem, so no `WriteProblem` describes it. `mergeProject` recognises that case before it asks for a change and gives its own sentence. With "A" as both `project` and `target`, `problem` is "" today and becomes "A project cannot be merged into itself". The guard in `mergeChange` has to stay, because the application's destructive actions call that function directly and rely on it to protect the project's row and note. Those callers still receive a null pointer exactly as before.

`problem` remains optional. When it is null, the state is not queried at all, and the result is the same empty optional. When a change does run, its own `problem()` is copied unchanged, including an empty one. The separate clearing step becomes unnecessary, because each path that returns now assigns the string if there is one, so old text from an earlier call cannot survive.

Tests should pass a `problem` that already holds some text. With a store opened with its page check owed, each of the three operations should return no value and give `problemText(WriteProblem::busy)`. A store on a damaged file should give the text for `failed`, and merging "A" into "A" should give the new sentence. One more case should confirm that a successful removal replaces the old text with whatever the change itself reports. Since the mapping must keep pace with the conditions in `bulkChangeLocked`, I note that dependency beside them.

@@ -9,9 +9,31 @@
 
 namespace {
 
-std::optional<QString> runHere(const std::shared_ptr<BulkChange>& change, QString* problem) {
-    if (problem) problem->clear();
-    if (!change) return std::nullopt;
+// Why the store made no change, as the problem any other write would meet now. Asked without the
+// store's lock, so the state may have moved on since the change was refused.
+Store::WriteProblem refusal(const Store& store) {
+    if (store.checkPending()) return Store::WriteProblem::busy;
+    switch (store.openProblem()) {
+    case Store::OpenProblem::none:
+        // Usable by now (the check was finished meanwhile): worth another try, as when busy.
+        return store.isUsable() ? Store::WriteProblem::busy : Store::WriteProblem::failed;
+    case Store::OpenProblem::busy:
+        return Store::WriteProblem::busy;
+    case Store::OpenProblem::full:
+        return Store::WriteProblem::full;
+    case Store::OpenProblem::cannotOpen:
+    case Store::OpenProblem::damaged:
+    case Store::OpenProblem::foreign:
+        break;
+    }
+    return Store::WriteProblem::failed;
+}
+
+std::optional<QString> runHere(const Store& store, const std::shared_ptr<BulkChange>& change, QString* problem) {
+    if (!change) {
+        if (problem) *problem = Store::problemText(refusal(store));
+        return std::nullopt;
+    }
     change->run();
     if (problem) *problem = change->problem();
     return change->backup();
@@ -19,6 +41,7 @@
 
 }  // namespace
 
+// Null when the store takes no writes; refusal() above puts a reason to each of these conditions.
 std::shared_ptr<BulkChange> Store::bulkChangeLocked(int kind, const QString& prefix) {
     if (!db_ || pendingCheck_) return nullptr;  // nothing is written before the page check has passed
     const QString stamp =
@@ -40,7 +63,8 @@
 
 std::shared_ptr<BulkChange> Store::mergeChange(const QString& project, const QString& target) {
     std::lock_guard lock(mutex_);
-    // Merging a project into itself would delete its own row and note.
+    // Merging a project into itself would delete its own row and note. Refused here for every
+    // caller; mergeProject tells the reason.
     if (project == target) return nullptr;
     auto change = bulkChangeLocked(int(BulkChange::Kind::merge),
                                    QStringLiteral("Backup before merging ") + safeFileName(project) + QLatin1Char(' '));
@@ -57,13 +81,18 @@
 }
 
 // The change runs on a connection of its own: the store sees its commit as another connection's
-// and drops what it keeps on its next read.
+// and drops what it keeps on its next read. `problem` gets the change's own words, or the reason
+// why no change was begun.
 std::optional<QString> Store::removeProject(const QString& project, bool ignore, QString* problem) {
-    return runHere(removeChange(project, ignore), problem);
+    return runHere(*this, removeChange(project, ignore), problem);
 }
 
 std::optional<QString> Store::mergeProject(const QString& project, const QString& target, QString* problem) {
-    return runHere(mergeChange(project, target), problem);
+    if (project == target) {
+        if (problem) *problem = QStringLiteral("A project cannot be merged into itself");
+        return std::nullopt;
+    }
+    return runHere(*this, mergeChange(project, target), problem);
 }
 
-std::optional<QString> Store::resetAll(QString* problem) { return runHere(resetChange(), problem); }
+std::optional<QString> Store::resetAll(QString* problem) { return runHere(*this, resetChange(), problem); }
